The reorder-point report offers nine comparisons, but its tests read back printed products for only a few of them. A mix-up among the others, or a strict comparison turned into an inclusive one, would go unnoticed. The tests also ask for the existence at a single date, so nothing pins which movements count.

Please cover all nine options with products that meet them. Check that movements on the report date count, later ones do not, and products not yet moved stand at 0. Also cover options that no product meets. The report itself must not change.

The report takes the comparison as a plain number from 0 to 8, in the order greater, equal, less for the maximum, then the minimum, then the reorder point. That number carries all the meaning, so the tests have to tie each value to its relation. Today the printed product lines are checked for option 0, and otherwise probably only for kMenorReorden, which is 8. SinRegistros uses option 1, but it expects nothing to be listed.

SinRegistros is also weaker than it looks. It restricts the product list to 002 001, which probably has no reorder point in this fixture, and the report leaves such products out whatever the comparison. If that is so, any option would give SinRegistros there. The case is good for the normalised list and the message, but it says little about option 1.

The second gap is the date. Lineas always passes QDate(2024, 3, 15), and the movements in the lines just above it are dated March 10. A report that ignored the date and took the latest movement would print the same lines. One that wrongly excluded movements made on the report date itself would pass too. Both are easy mistakes in a query for the existence at a date.

For the comparisons, I give the products levels placed around their existences, so that every option has at least one match. 001 001 holds 5 with levels 4, 5 and 6, so it matches options 0, 4 and 8. 002 001 holds 50 with levels 50, 60 and 40, which gives 1, 5 and 6. 003 001 gets a movement that leaves 30 against 40, 20 and 30, which gives 2, 3 and 7. 001 002 holds 2.5 in warehouse 3 against 3, 2 and 3, so it joins options 2, 3 and 8. I use whole levels throughout, because I have not checked that the level columns keep fractions.

These figures also catch a wrong bound. With option 0, 001 001 is listed because 5 is above 4, while 002 001 must stay out because 50 is not above 50. An inclusive comparison would list both codes. In the present tests, Lineas(0) expects just the 001 001 line, and no option is checked against a product that stands exactly on its level. With option 8 the expected codes become 001 001 and 001 002, in that order, because rows are sorted by warehouse first.

An alternative is to change one product's levels repeatedly and print every combination. That takes many more printouts, each going through a PDF, and says less about which rows are selected together. One table indexed by the option number is shorter and reads in the same order as the options. It only needs product codes, so I add Codigos on top of Lineas, which takes the first seven characters of each line. The full lines with their figures stay checked where they already are, and the caption from TextoComparacion goes into the failure message.

For the date, Lineas takes it as a second argument that defaults to March 15, so the present calls keep their meaning. I add two movements to 001 001: one on March 15 that leaves 8 and one on March 16 that leaves 30. Under the present helper only the March 15 result could be asked for. With the new argument, March 14 prints an existence of 5, March 15 prints 8, and on March 16 the product disappears from kMenorReorden because 30 is not below its reorder point of 20.

March 9 comes before all the movements, so 001 001, 001 002 and 003 001 all stand at 0 and fall below their reorder points. None of them has a warehouse row at that date, and the order among them then depends on the form's initial sort, which I would still have to check. That order is not what this case is about, so I sort the codes before comparing them.

In SinRegistros I keep the present checks and then run options 1, 3, 4, 6 and 7 with no product list and every warehouse. Among the products with a reorder point, the fixture's own levels satisfy none of these relations, so each run must answer SinRegistros. The message count goes from 1 to 6, which pins one message per attempt, and the closing HayDocumento check then covers these runs as well. The opening comment of the file now mentions the nine comparisons and the date. All of this exercises existing behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
-// The reorder-point report: the comparisons on the existence at the date (no stock counts as
-// 0), the row selection and the figures' decimals.
+// The reorder-point report: the nine comparisons on the existence at the date (no stock counts
+// as 0), the movements that date takes in, the row selection and the figures' decimals.
 
 #include "base_reportes_stock.h"
 #include "inventory/physical/listado_toma.h"
@@ -26,15 +26,22 @@
         Kardex("001 002", 3, QDate(2024, 3, 10), 1, "2.5");
         Kardex("002 001", 1, QDate(2024, 3, 10), 1, "50");
     }
-    // The product lines of the printout.
-    QStringList Lineas(int comparacion)
+    // The product lines of the printout, with the existences at `fecha`.
+    QStringList Lineas(int comparacion, const QDate& fecha = QDate(2024, 3, 15))
     {
         FiltroStock f = Filtro(FormaStock::PuntoReorden, "");
-        EXPECT_EQ(ImprimeReportePuntoReorden(ContextoSesion(), f, QDate(2024, 3, 15), comparacion, QDate(2024, 4, 2)),
+        EXPECT_EQ(ImprimeReportePuntoReorden(ContextoSesion(), f, fecha, comparacion, QDate(2024, 4, 2)),
                   ResultadoReporteStock::Impreso);
         const QStringList l = LineasPdf();
         EXPECT_TRUE(l.filter(QStringLiteral(" al 2 de Abril de 2024")).size() == 1) << LineasTexto(l);
         return Filtra(l, {QStringLiteral("00")});
+    }
+    // The product codes of those lines.
+    QStringList Codigos(int comparacion, const QDate& fecha = QDate(2024, 3, 15))
+    {
+        QStringList r;
+        for (const QString& l : Lineas(comparacion, fecha)) r << l.left(7);
+        return r;
     }
 };
 
@@ -49,6 +56,40 @@
     EXPECT_EQ(Lineas(0), QStringList({"001 001 BOND CARTA 4 10 20 5"}));
 }
 
+// Every option in its order, with levels around the existences: 5 of 001 001, 50 of 002 001 and
+// 30 of 003 001 in warehouse 1, and 2.5 of 001 002 in warehouse 3 (listed after them).
+TEST_P(PuntoReordenPrueba, NueveComparaciones)
+{
+    Kardex("003 001", 1, QDate(2024, 3, 10), 1, "30");
+    CambiaProducto("001 001", "PRD_Maximo = 4, PRD_Minimo = 5, PRD_Reorden = 6");
+    CambiaProducto("002 001", "PRD_Maximo = 50, PRD_Minimo = 60, PRD_Reorden = 40");
+    CambiaProducto("003 001", "PRD_Maximo = 40, PRD_Minimo = 20, PRD_Reorden = 30");
+    CambiaProducto("001 002", "PRD_Maximo = 3, PRD_Minimo = 2, PRD_Reorden = 3");
+    const QStringList esperados[kComparaciones] = {
+        {"001 001"}, {"002 001"}, {"003 001", "001 002"},  // > = < the maximum
+        {"003 001", "001 002"}, {"001 001"}, {"002 001"},  // > = < the minimum
+        {"002 001"}, {"003 001"}, {"001 001", "001 002"},  // > = < the reorder point
+    };
+    for (int c = 0; c < kComparaciones; ++c)
+        EXPECT_EQ(Codigos(c), esperados[c]) << TextoComparacion(c).toStdString();
+}
+
+// The movements of the date itself count and later ones do not.
+TEST_P(PuntoReordenPrueba, ExistenciaALaFecha)
+{
+    Kardex("001 001", 1, QDate(2024, 3, 15), 2, "8");
+    Kardex("001 001", 1, QDate(2024, 3, 16), 3, "30");
+    const QString detergente = QStringLiteral("003 001 DETERGENTE 250 10 5 0");
+    const QString toner = QStringLiteral("001 002 TONER NEGRO 250.000 10.000 3.000 2.500");
+    EXPECT_EQ(Lineas(kMenorReorden, QDate(2024, 3, 14)), QStringList({detergente, "001 001 BOND CARTA 4 10 20 5", toner}));
+    EXPECT_EQ(Lineas(kMenorReorden, QDate(2024, 3, 15)), QStringList({detergente, "001 001 BOND CARTA 4 10 20 8", toner}));
+    EXPECT_EQ(Lineas(kMenorReorden, QDate(2024, 3, 16)), QStringList({detergente, toner}));
+    // Before the first movement every product stands at 0 (the order is not looked at here).
+    QStringList antes = Codigos(kMenorReorden, QDate(2024, 3, 9));
+    antes.sort();
+    EXPECT_EQ(antes, QStringList({"001 001", "001 002", "003 001"}));
+}
+
 TEST_P(PuntoReordenPrueba, SinRegistros)
 {
     FiltroStock f = Filtro(FormaStock::PuntoReorden, "1");
@@ -56,6 +97,13 @@
     EXPECT_EQ(ImprimeReportePuntoReorden(ContextoSesion(), f, QDate(2024, 3, 15), 1), ResultadoReporteStock::SinRegistros);
     EXPECT_EQ(dialogos.Cuenta(kSinRegistrosStock), 1);
     EXPECT_EQ(f.listas[inventario::Producto], QStringLiteral("002 001"));
+    // Without a product list, no existence meets these options; each attempt shows the message.
+    for (int c : {1, 3, 4, 6, 7}) {
+        FiltroStock todos = Filtro(FormaStock::PuntoReorden, "");
+        EXPECT_EQ(ImprimeReportePuntoReorden(ContextoSesion(), todos, QDate(2024, 3, 15), c), ResultadoReporteStock::SinRegistros)
+            << TextoComparacion(c).toStdString();
+    }
+    EXPECT_EQ(dialogos.Cuenta(kSinRegistrosStock), 6);
     EXPECT_FALSE(HayDocumento());
 }
 
